When a server's name resolves to several addresses, one address that never answers holds up the rest. The source waits the whole silence limit, ten seconds by default, before it starts on the next address, and it repeats that wait on each reconnection. An address that would answer at once should be reached in well under a second, even when an earlier one keeps silent. Earlier addresses should keep their head start, and an address that refuses should still give way immediately. If every address fails, the message should give the reason of whichever failed last.

The delay comes from how connecting is organised. `Connect` takes one address from `addresses_->list`, puts its socket into `socket_` and returns as soon as `::connect` reports `EINPROGRESS`. From then on `FinishConnect` polls that single descriptor. When the poll times out, it returns false until `Clock::now() - since_` reaches `silenceSeconds`, and only then closes the socket and calls `Connect` for the next address. The addresses are strictly serial, and each silent one costs the full limit.

An address that refuses is cheap, because `SO_ERROR` holds an error at once and the next address follows immediately. An address whose packets vanish is the expensive case. A typical example is a host name with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere. The limit defaults to 10 seconds, a sensible figure for declaring a connection lost but a poor one for moving on to an alternative that is already known.

Take two addresses, the first silent and the second answering in 20 ms. Under the present lines the second connect begins after about 10 seconds, so the connection is made at about 10.02 seconds. With a staggered start of 250 ms, the second connect begins at about 0.25 seconds and is made at about 0.27 seconds, provided the caller keeps calling `Read`. If both addresses are silent, the try takes about 20 seconds today and would take about 10.25 seconds.

The simplest alternative is a shorter limit per address while others remain. I reject it because it abandons a slow address that would have answered, for instance one behind a poor link that takes a second or two. Keeping the first connect open while the next one starts loses nothing: whichever is made first is used, and each keeps its own full `silenceSeconds`.

Starting every address at the same moment would be quicker still, but it discards the order in which the resolver returned them. It also matters that rtl_tcp serves one client at a time, and two names for the same machine would then nearly always produce two connections to it. A head start of 250 ms means that an address answering normally is used before any other is touched. A thread per address is out of proportion, since the sockets are already non-blocking and `poll` accepts several descriptors.

The state for this belongs in `Addresses`, which is defined beside the code that uses it and already holds the list and the position in it. It gains the connects that are still unanswered, each with its socket and the time it began, and the time at which the next address is due. `socket_` then holds only a connection that has been made. `since_` no longer times the connect, because each attempt has its own start time; it is set when the connection is made, as it already is today.

`Connect` keeps its loop over the addresses that fail at once. On success it records the attempt and sets the due time of the next address, then returns. The change is at its end: running out of addresses no longer means that the try has failed, because an earlier connect may still be open. It therefore calls `Drop` only when no attempt is left unanswered.

`FinishConnect` polls all the attempts together. While an address remains to be tried, it must wake at the earlier of `until` and the time that address is due, otherwise the 250 ms would be stretched to the end of the current `Read`. Rounding the wait up with `ceil` ensures that a poll which times out at that moment really finds the address due, so the loop does not spin on the last fraction of a millisecond.

After the poll, each attempt falls into one of four cases. It may be made, it may have failed with the error in `SO_ERROR`, it may have outlasted `silenceSeconds`, or it may still be waiting. I examine them in the order they began, so when two are made within the same poll the earlier address is kept. An interrupted poll leaves every `revents` at 0, which reads as no answer yet. The function then returns false unless an attempt has run out of time or an address is due, much as it does today when the poll returns a negative value.

When one is made, the other sockets are closed before `SendCommands` runs, so only one connection is ever tuned. If two addresses lead to the same machine, the server may briefly accept the connection that loses and then find it closed. It should go on to the other one, though that still has to be checked against a real server. This can happen only when the first address takes longer than 250 ms or has failed, so it should be rare.

A failure brings the next address forward without waiting for its due time. This keeps the present behaviour for a refusal: with two addresses that both refuse, the second is tried immediately after the first and the try fails straight away with the second address's reason, exactly as now. If an attempt fails while others are open and no address is left, `Connect` does nothing and the next round polls the remaining ones.

One message does change. `connectError_` is overwritten at each failure, and the failures no longer have to come in list order. If the first address is silent and the second refuses, today's reason is the refusal, because the second address is tried last. Afterwards the first address is the last to fail, at about 10 seconds, and the reason is the timeout. I accept that, since it names what the try was finally waiting for, and keeping the list order would need an error stored for each address.

Cleanup needs care, because several descriptors can now be open while `socket_` is -1. `Close` has to close the unanswered attempts as well, which covers destroying the source in the middle of a try. Inside `FinishConnect`, a socket that has been closed or handed to `socket_` is marked with -1, so the common cleanup never closes a descriptor twice.

A test should pin down that a silent first address does not delay a live second one beyond a second or so, that a refusing first address still gives way at once, and that no sample is lost on the connection that wins. A listener with a full backlog on one loopback family and a working server on the other, on the same port, could probably stand in for the silent address, although the order in which the local name resolves has to be checked first. A second case should destroy the source while two connects are open and confirm that the process holds no more descriptors than before. A single-address test needs no change: with no further address, the wait runs to `until` and the limit is still `silenceSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Reads IQ from an rtl_tcp server over TCP as a state machine (Closed, Connecting, Header,
- * Streaming) that each Read drives for up to a tenth of a second. Connect opens a non-blocking
- * socket to each resolved address in turn, and FinishConnect waits for it and sends the tuning
+ * Streaming) that each Read drives for up to a tenth of a second. Connect begins a non-blocking
+ * connect to the next resolved address. FinishConnect waits for the first connect to be made,
+ * has the next address begun beside those that keep silent, closes the others and sends the tuning
  * commands. Receive checks the header and then hands out sample bytes cut to whole pairs, keeping
  * an odd byte for the next piece. Drop closes the socket and tells Reconnection, which paces the
  * next try and counts breaks.
@@ -36,6 +37,9 @@
 constexpr std::string_view DefaultPort = "1234";
 // A Read waits this long for samples, so that a stop request is seen in time.
 constexpr auto PieceWait = 100ms;
+// An address has this long to answer before the next one is tried beside it, so that one that
+// leads nowhere does not hold up one that works.
+constexpr auto NextAddressWait = 250ms;
 // 2.4 MS/s is 4.8 MB a second: a piece of 256 KiB is 55 ms of it.
 constexpr std::size_t PieceBytes = std::size_t{1} << 18;
 
@@ -158,11 +162,27 @@
     return bytes;
 }
 
-// The resolved addresses, tried in order within one try, kept from the constructor for every
-// reconnection.
+// The resolved addresses, begun in order within one try, kept from the constructor for every
+// reconnection; and the connects of the present try that are still unanswered.
 struct RtlTcpSource::Addresses {
+    struct Attempt {
+        int socket = -1; // -1 once it is closed or has become the connection
+        Clock::time_point since;
+    };
+
+    // Leaves no connect under way.
+    void CloseAttempts() {
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket >= 0)
+                ::close(attempt.socket);
+        }
+        attempts.clear();
+    }
+
     std::vector<std::pair<sockaddr_storage, socklen_t>> list;
-    std::size_t next = 0; // the one the next try connects to
+    std::size_t next = 0;          // the one the next connect goes to
+    std::vector<Attempt> attempts; // in the order they began
+    Clock::time_point nextDue;     // when `next` is tried beside the attempts
 };
 
 RtlTcpSource::RtlTcpSource(std::string_view address, const RadioTuning& tuning,
@@ -199,6 +219,8 @@
 }
 
 void RtlTcpSource::Close() {
+    // While connecting, the open sockets are the attempts'; after that, socket_ is the only one.
+    addresses_->CloseAttempts();
     if (socket_ >= 0)
         ::close(socket_);
     socket_ = -1;
@@ -222,30 +244,34 @@
         reconnection_.Failed(reason);
 }
 
-// Starts connecting to the next address; when every address has refused at once, the try has
-// failed.
+// Starts connecting to the next address, beside the connects still unanswered; when no address is
+// left and no connect is unanswered, the try has failed.
 void RtlTcpSource::Connect() {
     while (addresses_->next < addresses_->list.size()) {
         const auto& [address, length] = addresses_->list[addresses_->next++];
         // Non-blocking, so connect returns at once and FinishConnect waits within Read's deadline.
-        socket_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) {
+        const int opened =
+            ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (opened < 0) {
             connectError_ = SystemReason(errno);
             continue;
         }
-        // since_ times the connect, then the header, then each silence, against silenceSeconds.
-        since_ = Clock::now();
-        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        // Each connect is timed by itself against silenceSeconds, however many are under way.
+        const Clock::time_point begun = Clock::now();
+        if (::connect(opened, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
             errno == EINPROGRESS) {
+            addresses_->attempts.push_back({opened, begun});
+            addresses_->nextDue = begun + NextAddressWait;
             state_ = State::Connecting;
             return;
         }
         connectError_ = SystemReason(errno);
-        ::close(socket_);
-        socket_ = -1;
-    }
-    // Every remaining address failed at once; the reason told is the last one.
-    Drop(connectError_);
+        ::close(opened);
+    }
+    // An earlier connect may still be made; without one, the reason told is that of the address
+    // that failed last.
+    if (addresses_->attempts.empty())
+        Drop(connectError_);
 }
 
 bool RtlTcpSource::SendCommands() {
@@ -258,39 +284,58 @@
     return false;
 }
 
-// Waits until `until` for the connection to be made; false while it is still being made.
+// Waits until `until` for one of the connects under way to be made; false while all of them are
+// still unanswered and no further address is due.
 bool RtlTcpSource::FinishConnect(Clock::time_point until) {
-    pollfd poll{socket_, POLLOUT, 0};
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    // A timeout is no failure until the connect has taken silenceSeconds; until then Read returns
-    // an empty piece and is called again.
-    if (::poll(&poll, 1, static_cast<int>(std::max<long>(0, wait.count()))) <= 0) {
-        if (Clock::now() - since_ <
-            std::chrono::duration<double>(reconnection_.settings().silenceSeconds))
-            return false;
-        connectError_ = SystemReason(ETIMEDOUT);
-    } else {
+    std::vector<Addresses::Attempt>& attempts = addresses_->attempts;
+    const bool more = addresses_->next < addresses_->list.size();
+    // With an address left to try, the wait ends when that one is due, if it is sooner.
+    const Clock::time_point wake = more ? std::min(until, addresses_->nextDue) : until;
+    std::vector<pollfd> polls;
+    for (const Addresses::Attempt& attempt : attempts)
+        polls.push_back({attempt.socket, POLLOUT, 0});
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    // A poll that times out or is interrupted leaves every revents at 0: no answer yet.
+    ::poll(polls.data(), polls.size(), static_cast<int>(std::max<long>(0, wait.count())));
+
+    const std::chrono::duration<double> silence(reconnection_.settings().silenceSeconds);
+    bool failed = false;
+    // Looked at in the order they began, so of two made at once the earlier address is kept.
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        Addresses::Attempt& attempt = attempts[i];
         int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (polls[i].revents != 0) {
+            socklen_t length = sizeof error;
+            ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else if (Clock::now() - attempt.since < silence) {
+            // No failure until this connect has taken silenceSeconds.
+            continue;
+        } else {
+            error = ETIMEDOUT;
+        }
         if (error == 0) {
+            socket_ = std::exchange(attempt.socket, -1);
+            // The others go before the commands are sent: only one connection is tuned.
+            addresses_->CloseAttempts();
             state_ = State::Header;
+            // From here since_ times the header, then each silence, against silenceSeconds.
             since_ = Clock::now();
             // The commands go out before the header arrives; the server's header is read in the
             // Header state.
             return SendCommands();
         }
         connectError_ = SystemReason(error);
-    }
-    ::close(socket_);
-    socket_ = -1;
-    state_ = State::Closed;
-    // A failed address moves on to the next one in the same try; after the last, the try fails.
-    if (addresses_->next < addresses_->list.size())
-        Connect();
-    else
-        Drop(connectError_);
-    // True: the state moved on, so Read's loop goes round again.
+        ::close(std::exchange(attempt.socket, -1));
+        failed = true;
+    }
+    std::erase_if(attempts, [](const Addresses::Attempt& attempt) { return attempt.socket < 0; });
+
+    // A failed address brings the next one forward; a silent one only lets it begin when due.
+    if (!failed && !(more && Clock::now() >= addresses_->nextDue))
+        return false;
+    // After the last address, this fails the try once no connect is unanswered.
+    Connect();
+    // True: an address failed or the next one was due, so Read's loop goes round again.
     return true;
 }
 
